A window can still be created under a parent that is already being destroyed, for example from a WM_DESTROY handler. The new child misses its parent's teardown and stays in the handle table under a parent that is going away. CreateWindowRecord can also return the handle of a window that was destroyed while it handled WM_CREATE. Creation should fail with 0 in both cases, so that a nonzero handle names a window that survived its creation. An owner that is being destroyed must stay acceptable. Please also separate the locked and unlocked stages of CreateWindowRecord, which now run together in one long function.

CreateWindowRecord does three jobs in one body. Under the model lock it checks the parent and the owner, then fills in a Window and stores it. After the lock is released it notifies the view, runs InitFrame for frames and sends WM_CREATE. Two of these jobs have a gap where creation overlaps with destruction, and the length of the function makes both gaps easy to miss.

The first gap is the parent check. The present code asks m.ChildList(parent) for the siblings and fails only when that gives null. It never looks at the parent's destroying flag. A parent whose teardown has begun still has a record and a child list, so it accepts new children like any healthy window.

That matters because of how DestroyTree works. In one locked phase it sets w->destroying and copies w->children, and the procedures run only after that phase. A child inserted later is in the live list but not in the copy, so the loop over the copy never reaches it. It gets no WM_DESTROY from that teardown, and it probably remains in the table after the parent's record has gone.

Take a parent with handle 0x100 and no children, whose procedure creates a static control while it handles WM_DESTROY. If the next free handle is 0x101, the present lines store window 0x101, tell the view about it and return 0x101, although the copied list of 0x100 was empty. With the new check the same call finds destroying set on 0x100 and returns 0. This happens before m.nextHandle++ runs, so no handle is used up, no record is stored and no kCreated notification goes out.

I considered making DestroyTree read its child list again until the list is empty. That would catch late children, but a WM_DESTROY handler that creates a child each time would keep the loop running forever. It would also build windows only to tear them down at once. Refusing at the door is simpler, and it makes the single copy in DestroyTree sufficient, because the flag and the copy share one locked phase and the creation check takes the same lock.

Only the direct parent needs checking. Suppose window A is being destroyed and its child B is still waiting for its turn. B's flag is not set, so a new window under B is accepted. When B's own teardown begins, it copies its list with the new window in it. Walking up the whole ancestor chain would refuse creations that are cleaned up properly anyway.

The desktop and the object window need some care. They have child lists in the model but no Window record, so m.Find gives null for them. The new ChildListForNewLocked therefore refuses only when a record exists and has destroying set, and otherwise returns whatever m.ChildList returns. An unknown parent still yields null and so still leads to 0, and a parent of 0 is still turned into HWND_DESKTOP before the check.

The owner is a different matter. A procedure may reasonably open an owned window on the desktop while its own window is going away, and such a window is not in the owner's child list. The copy in DestroyTree therefore has nothing to miss. I keep the present rule for owners exactly: 0, HWND_DESKTOP, HWND_OBJECT or any handle that m.Find knows. The rule moves into OwnerUsableLocked with a comment, so that nobody later adds the parent's restriction to it by analogy.

The second gap is at the end. When WM_CREATE returns null, the present code returns hwnd without looking at the table again. A procedure can destroy its own window or its parent while it handles WM_CREATE and still return null, because null only means that it does not refuse. For a window 0x102 that does this, the caller now receives 0x102 although the handle no longer names anything. With the new lines the final lookup finds no record, and the caller receives 0.

That final lookup has to happen under the lock and by handle, since the record may have been freed while the procedure ran unlocked. I also treat a record with destroying set as a failure, because a window in that state is about to disappear. The answer holds for the moment of the check: another thread can still ask for the window's destruction right afterwards, as it can for any window. What creation can promise is that the window survived its own creation.

The refusal paths keep their behaviour. InitFrame still runs only for WC_FRAME, and when it returns false, WM_CREATE is not sent. A WM_CREATE result other than null still leads to WinDestroyWindow and 0, and args.sendCreate still decides whether the message is sent at all. Both refusals now share one branch in CompleteCreation, which leaves a single place where a window that the view already knows about is taken back.

Building the record moves into MakeWindowLocked with its assignments in the same order. The order matters at the end: presentation parameters first, then InitControlStateLocked, then args.init, all under the lock and before the handle is in the table. The SWP initialiser stays as it is, so a height of -5 is still stored as 0. InsertChild and the store into m.windows stay in CreateWindowRecord, which then reads as admission, record, insertion and completion.

Some comments have to follow. The one above CreateWindowRecord should name both new reasons for a 0 result. The one on the copy in DestroyTree should say why that copy is final, because the guarantee now rests on a check elsewhere in the file. The one above WinDefWindowProc credits CreateWindowRecord with reading the WM_CREATE result, which becomes CompleteCreation's job. No signature changes, and callers already have to handle 0 as a failed creation. I still have to check that no other platform code relies on adding a child to a window in teardown.

Tests should pin down four cases. A WM_DESTROY handler that creates a child under its own window gets 0, and the parent's teardown leaves no extra window behind. The same handler creating a desktop window owned by the dying window still gets a valid handle. A procedure that destroys its window in WM_CREATE and returns null makes creation return 0. An ordinary creation under the desktop still returns a handle for which WinIsWindow gives TRUE.

@@ -52,6 +52,66 @@
   }
 }
 
+// The list that a new child of parent joins, or null when the parent is unknown or already being
+// destroyed: DestroyTree copies the child list once, in the locked phase that sets the flag, so a
+// child added later would outlive its parent. Checking the direct parent is enough, because a
+// window whose own teardown has not begun copies its list when its turn comes.
+std::vector<HWND>* ChildListForNewLocked(Model& m, HWND parent) {
+  // The desktop and the object window have child lists but no record.
+  const Window* p = m.Find(parent);
+  if (p && p->destroying) return nullptr;
+  return m.ChildList(parent);
+}
+
+// An owner that is being destroyed is accepted: owned windows are not in its child list, so its
+// teardown cannot miss them.
+bool OwnerUsableLocked(Model& m, HWND owner) {
+  return owner == 0 || owner == HWND_DESKTOP || owner == HWND_OBJECT || m.Find(owner) != nullptr;
+}
+
+// Builds the complete record of a new window. It runs with the model lock held and before the
+// handle is in the table, so a lookup of this window would still find nothing.
+std::unique_ptr<Window> MakeWindowLocked(const CreateArgs& args, HWND hwnd, HWND parent, PFNWP proc,
+                                         const std::shared_ptr<Queue>& queue) {
+  auto w = std::make_unique<Window>();
+  w->hwnd = hwnd;
+  w->cls = args.cls;
+  w->proc = proc;
+  w->parent = parent;
+  w->owner = args.owner;
+  w->id = args.id;
+  w->text = args.text;
+  w->style = args.style;
+  // SWP lists height before width and y before x: x=10, y=20, cx=100, cy=50 becomes {0, 50, 100,
+  // 20, 10, ...}. Negative sizes become 0.
+  w->swp = SWP{0, std::max<LONG>(args.cy, 0), std::max<LONG>(args.cx, 0), args.y, args.x, 0, hwnd, 0, 0};
+  w->visible = (args.style & WS_VISIBLE) != 0;
+  w->enabled = (args.style & WS_DISABLED) == 0;
+  w->queue = queue;
+  ApplyPresParams(w->presParams, args.presParams, args.presParamCount);
+  InitControlStateLocked(*w, args.ctlData);
+  if (args.init) args.init(*w);
+  return w;
+}
+
+// The unlocked part of creation, once the record is stored. Returns false when the window was
+// refused, and also when it was destroyed meanwhile, by its own procedure or with its parent.
+bool CompleteCreation(HWND hwnd, const CreateArgs& args) {
+  Notify(hwnd, kCreated);
+  bool accepted = args.cls != WC_FRAME || InitFrame(hwnd, static_cast<const FRAMECDATA*>(args.ctlData));
+  // The control data travels as the first message parameter. Any result but null is a refusal.
+  if (accepted && args.sendCreate)
+    accepted = CallProc(hwnd, WM_CREATE, const_cast<void*>(args.ctlData), nullptr) == nullptr;
+  if (!accepted) {
+    WinDestroyWindow(hwnd);
+    return false;
+  }
+  Model& m = TheModel();
+  std::lock_guard lk(m.mu);
+  const Window* w = m.Find(hwnd);
+  return w && !w->destroying;
+}
+
 // Works in two locked phases with the procedures called between them, and returns FALSE when the
 // window is gone or already being destroyed.
 BOOL DestroyTree(HWND hwnd) {
@@ -65,7 +125,7 @@
     // gets FALSE instead of recursing. InputAllowed also turns input away from here on.
     w->destroying = true;
     // A copy, because each destroyed child erases itself from w->children while the loop below is
-    // running.
+    // running. The copy is final: with the flag set, ChildListForNewLocked lets no child join.
     children = w->children;
     for (const MenuItem& item : w->menu) {
       if (item.submenu) children.push_back(item.submenu);
@@ -128,8 +188,9 @@
   }
 }
 
-// Returns 0 on failure. Until the record is stored, a failure leaves nothing behind; after that,
-// the window must be destroyed again, because the view has already been told of it.
+// Returns 0 on failure, also when the parent is being destroyed or the window did not survive its
+// own creation. Until the record is stored, a failure leaves nothing behind; after that,
+// CompleteCreation destroys a refused window, because the view has already been told of it.
 HWND CreateWindowRecord(const CreateArgs& args) {
   auto queue = args.queue ? args.queue : CurrentQueue();
   if (!queue) return 0;  // a window belongs to a thread with a message queue
@@ -140,47 +201,16 @@
   {
     std::lock_guard lk(m.mu);
     HWND parent = args.parent == 0 ? HWND_DESKTOP : args.parent;
-    auto* siblings = m.ChildList(parent);
-    if (!siblings) return 0;
-    HWND owner = args.owner;
-    if (owner != 0 && owner != HWND_DESKTOP && owner != HWND_OBJECT && !m.Find(owner)) return 0;
+    auto* siblings = ChildListForNewLocked(m, parent);
+    if (!siblings || !OwnerUsableLocked(m, args.owner)) return 0;
     // Handles rise with each creation; the robot's MainFrame takes the highest one as the newest
     // frame.
     hwnd = m.nextHandle++;
-    auto w = std::make_unique<Window>();
-    w->hwnd = hwnd;
-    w->cls = args.cls;
-    w->proc = proc;
-    w->parent = parent;
-    w->owner = owner;
-    w->id = args.id;
-    w->text = args.text;
-    w->style = args.style;
-    // SWP lists height before width and y before x: x=10, y=20, cx=100, cy=50 becomes {0, 50, 100,
-    // 20, 10, ...}. Negative sizes become 0.
-    w->swp = SWP{0, std::max<LONG>(args.cy, 0), std::max<LONG>(args.cx, 0), args.y, args.x, 0, hwnd, 0, 0};
-    w->visible = (args.style & WS_VISIBLE) != 0;
-    w->enabled = (args.style & WS_DISABLED) == 0;
-    w->queue = queue;
-    ApplyPresParams(w->presParams, args.presParams, args.presParamCount);
-    InitControlStateLocked(*w, args.ctlData);
-    // Runs with the model lock held and before the handle is in the table, so a lookup of this
-    // window would still find nothing.
-    if (args.init) args.init(*w);
+    auto w = MakeWindowLocked(args, hwnd, parent, proc, queue);
     InsertChild(*siblings, hwnd, args.insertBehind);
     m.windows[hwnd] = std::move(w);
   }
-  Notify(hwnd, kCreated);
-  if (args.cls == WC_FRAME && !InitFrame(hwnd, static_cast<const FRAMECDATA*>(args.ctlData))) {
-    WinDestroyWindow(hwnd);
-    return 0;
-  }
-  // The control data travels as the first message parameter. Any result but null is a refusal.
-  if (args.sendCreate && CallProc(hwnd, WM_CREATE, const_cast<void*>(args.ctlData), nullptr) != nullptr) {
-    WinDestroyWindow(hwnd);  // the procedure refused its creation
-    return 0;
-  }
-  return hwnd;
+  return CompleteCreation(hwnd, args) ? hwnd : 0;
 }
 
 // A window takes input only if it and every ancestor up to the end of the parent chain are enabled
@@ -409,7 +439,7 @@
   return previous;
 }
 
-// The null result for unhandled messages also lets WM_CREATE succeed, since CreateWindowRecord
+// The null result for unhandled messages also lets WM_CREATE succeed, since CompleteCreation
 // reads anything else as a refusal.
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
